The check that a later ColSort=-1 keeps the earlier sort repeats by hand the parsing and sort comparison that the table of parse cases is made for. Keep it with the other sort cases, with the same text and expected sort, so the sort rules read in one place.

The parse table already holds sort cases as data: the text "ColSort=2;SortOrder=0;" is listed with GridSortSetting{2, false}. The test ALaterColSortOfMinusOneKeepsTheEarlierSort covers the same kind of input, but calls ParseGridSettings itself and takes the result apart. It asserts that settings.sort has a value, then checks column and ascending separately. That is one text and one expected sort, which is what a ParseCase row expresses. Someone reading the sort rules in the table therefore misses one of them.

I make the text a ParseCase row directly after the plain ColSort=2 case and drop the separate test. A shared helper for sort checks would only add a second mechanism next to the table. The test on column items stays separate, because it has to look inside the Columns entry, while the rows in the table give just a number of entries. The name of the old test states the rule, and its comment explains why the directions differ, so a comment above the new row has to carry both.

No check may get weaker. GridSortSetting has a defaulted operator== over column and ascending, so comparing the whole optional covers presence, column and direction together. The parameterised test probably compares settings.sort with the row's value in that way, and I still have to confirm it. If it does, the row also requires that the text sets no fixCol or allowSorting and has no column entries.

For "ColSort=2;SortOrder=0;ColSort=-1;SortOrder=1;" the expected sort is column 2, descending, before and after. If the parser wrongly applied the second SortOrder to column 2, the sort would be {2, true}: today EXPECT_FALSE on ascending fails, and in the table {2, true} differs from GridSortSetting{2, false}. If ColSort=-1 wrongly cleared the sort, the optional would be empty: today ASSERT_TRUE stops the test, and in the table an empty optional does not equal the expected value.

@@ -143,23 +143,16 @@
         ParseCase{"SortOrder=0;ColSort=3;", std::nullopt, std::nullopt, std::nullopt, 0},
         ParseCase{"ColSort=-1;SortOrder=1;", std::nullopt, std::nullopt, std::nullopt, 0},
         ParseCase{"ColSort=2;SortOrder=0;", std::nullopt, GridSortSetting{2, false}, std::nullopt, 0},
+        // a later ColSort=-1 keeps the earlier sort; the two directions differ, so a second
+        // SortOrder applied to column 2 would show as ascending
+        ParseCase{"ColSort=2;SortOrder=0;ColSort=-1;SortOrder=1;", std::nullopt, GridSortSetting{2, false},
+                  std::nullopt, 0},
         // empty entries and tokens are skipped; keys are exact
         ParseCase{";;AllowSorting==1;;allowsorting=0;FixCol;", std::nullopt, std::nullopt, true, 0},
         // an empty list has no effect at all; a list of empty items still hides everything
         ParseCase{"Columns=();", std::nullopt, std::nullopt, std::nullopt, 0},
         ParseCase{"Columns=(|);", std::nullopt, std::nullopt, std::nullopt, 1},
         ParseCase{"Columns=(0:80:0|2:50:1);", std::nullopt, std::nullopt, std::nullopt, 1}));
-
-// The two sorts differ in direction as well as column: had the second SortOrder been applied to
-// column 2, ascending would have become true.
-TEST(GridSettingsText, ALaterColSortOfMinusOneKeepsTheEarlierSort)
-{
-    const GridSettings settings = ParseGridSettings("ColSort=2;SortOrder=0;ColSort=-1;SortOrder=1;");
-    // Stops the test here if there is no sort, since the lines below read through the optional.
-    ASSERT_TRUE(settings.sort.has_value());
-    EXPECT_EQ(settings.sort->column, 2);
-    EXPECT_FALSE(settings.sort->ascending);
-}
 
 TEST(GridSettingsText, ColumnItemsTakeTheirLastExtraTokenAsPosition)
 {
